The caption page tests follow a burnt-in caption as far as Undo and stop there. Please cover the way forward too: Redo should bring back exactly the captioned picture, even when Apply is pressed with no caption after the Undo, because a lost Redo loses the user's work.

Both tests that undo a burnt-in caption finish once the plain photo is back. ApplyBurnsInAsUndoTextAndUndoRestores checks the "Undo Text" caption, one pixel of the undo copy and the result of doc.undo(). ApplyWithoutACaptionKeepsTheWayBackToThePhoto checks that an empty Apply does not spoil that Undo. Neither calls doc.redo(), so a burn that could be undone but not brought back correctly would pass both.

I extend these two tests instead of writing a new one, because each already reaches the state where Redo matters. In the first, I keep a copy of the burnt picture before the undo and compare the whole image with sameAs after the redo. A count of changed pixels could agree while the letters differ in colour or place, and a single pixel says even less. The document builds the Redo caption by dropping the first five characters of the Undo caption, so "Undo Text" must become "Redo Text", and redoing must give "Undo Text" again. A second undo then has to return the picture held in before.

The second test gains the less obvious case, which is an Apply with an empty view while a Redo is waiting. The header says that Apply without a caption records no step. Recording one would switch Redo off, and the captioned picture would be out of reach. Suppose the page did record a step at that point: the photo would still show 0 changed pixels, so the present kind of check would not notice. With the new checks, canRedo() would be false and the test would fail. As the page is documented, canRedo() stays true and doc.redo() returns the picture stored in captioned.

The expectations rest on the documented behaviour of undo, redo and Apply, so the program itself needs no change. I leave out Cancel after a Redo. Redo also replaces the base copy, so that case concerns what Cancel returns to, which is a separate question.

@@ -206,8 +206,17 @@
     // The undo copy must hold the photo from before the burn; (130, 90) lies inside the caption's
     // box.
     EXPECT_EQ(doc.undoCopy().at(130, 90), before.at(130, 90));
+    const vx::Image burnt = doc.workingImage();
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(changedPixels(QRect(0, 0, 250, 120)), 0);
+    // The step leads forward again under the same name, to the very picture the apply made.
+    EXPECT_EQ(doc.history().redoCaption, "Redo Text");
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.workingImage().sameAs(burnt));
+    EXPECT_EQ(doc.history().undoCaption, "Undo Text");
+    // And back once more: the redo must have kept the photo for the next undo.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.workingImage().sameAs(before));
 }
 
 TEST_F(CaptionPageFixture, ApplyingTwiceWithANewCaptionBetweenKeepsBothTexts) {
@@ -385,6 +394,13 @@
     EXPECT_EQ(doc.workingImage().at(125, 90), captioned.at(125, 90));
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(changedPixels(QRect(0, 0, 250, 120)), 0) << "Undo still removes the caption";
+    // The view is still empty, and now a Redo is waiting. Recording a step here would switch it
+    // off, and the captioned picture would be lost.
+    apply();
+    EXPECT_EQ(changedPixels(QRect(0, 0, 250, 120)), 0) << "an empty apply burns nothing";
+    EXPECT_TRUE(doc.canRedo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.workingImage().sameAs(captioned)) << "Redo still brings the caption back";
 }
 
 TEST_F(CaptionPageFixture, TheOpenEditorFollowsANewSize) {
